The wc report loses its column alignment once a count passes eight digits. A file of 100,000,000 bytes or more, or a total that reaches that size, pushes the rest of its line to the right, while the other lines stay where they are. The report is read as a table, so large inputs are where this hurts most.

Within one run, every chosen column should be as wide as its largest count, on the file lines and the total line alike. Reports whose counts all fit in eight digits must look exactly as they do today, and a line formatted on its own keeps its present form.

`FormatWcLine` prints each chosen count with `"%8" PRId64 " "`. The 8 is a minimum width, so `snprintf` pads short numbers and lets long ones run over. Every count up to 99,999,999 fills exactly eight places, and 100,000,000 takes nine. From there on, everything to the right of that number on its line moves, including the name.

Take a run with only bytes chosen over `big.log` with 120,000,000 bytes and `small.txt` with 5. Today the first line has nine digits before its blank and the second has seven blanks and a 5. The name `big.log` therefore starts in column 14 and `small.txt` in column 13. The total, 120,000,005, again has nine digits, so `total` starts in column 14 as well. With all three counts chosen, an overlong line count also pushes the words and bytes columns out of place.

The less obvious case is a run in which each file fits and the sum does not. Two files of 60,000,000 bytes each print in eight places, and only the total line, with 120,000,000, sticks out. So the right width cannot be known while the first file line is being written, because it depends on files that have not been counted yet.

That is the actual obstacle in `RunWc`. Its loop passes each line to `AppendOutput` as soon as the file is counted, and the totals are complete only after the loop. I therefore have to separate counting from writing: the loop collects each counted file's name and counts, and the lines are formatted once the totals are final.

The simplest alternative is to raise the fixed width from 8 to something like 19, which fits any non-negative `std::int64_t` value. That would change every report, including the ordinary small ones, and make them needlessly wide. Tests and users rely on the current layout for normal sizes, so eight stays the minimum and a column grows only when a number needs the room.

Another alternative is to derive the byte width from file sizes before counting, since the byte count comes from the file status. That works for bytes but not for lines and words, which are known only after the text has been read. It would also size the column for files that then fail to open and do not appear in the report. Collecting the results handles all three columns in the same way.

I do not need to scan the collected entries for the largest value. Each total is a sum of counts that are not negative, so no file's count can exceed the total of its column. The number of digits in the total is therefore the width that the whole column needs, and three small calculations on `totals` settle the layout. It also follows that there is no sign to allow for.

The digit count comes from dividing by ten until the value is below ten. A total of 0 gives one digit, and 99,999,999 gives eight, so both end at the minimum of 8. A total of 100,000,000 gives nine. I prefer this loop to a logarithm, which would bring in floating point and rounding doubts exactly at the powers of ten that matter here. The widest possible value has 19 digits, so the 32-character `szNumber` buffer still has room for the number, its blank and the terminator.

`FormatWcLine` has to keep its signature and its result, because it is declared in the header as a line with `"%8ld "` for each chosen count. I move its body into a local function that also takes the widths, and `FormatWcLine` calls that with the default widths of 8. The format string becomes `"%*" PRId64 " "`, which with a width of 8 gives the same text as before. `RunWc` uses the local function directly with the widths of the run.

With the new code, the first example prints `small.txt` with eight blanks before its 5, so all three names start in column 14. In the second example, both file lines gain one leading blank and line up with the nine-digit total. If the two files hold 70 and 5 bytes instead, the total is 75, the width stays 8 and the report is the same as today. A run over a single large file also keeps its text, since its file line and its total line have the same digits and no padding is added.

The columns are sized independently. A nine-digit byte total widens the bytes column and leaves lines and words at 8 if those totals are small. A column that is not chosen is skipped before anything is printed, so its width has no effect.

Deferring the lines has two side effects, and I accept both. Nothing is appended until all files have been counted, so a message handler that looked at the results text during the run would find no file lines yet; the finished report keeps its order. The names and counts also have to be held in memory, but the input list stops at 1024 files, so that is small. A widened line is longer too, so a large report can pass the 32767-character cap slightly sooner and go to the overflow file. That only happens when some column has outgrown eight digits.

The return value must remain the number of files counted, because the dialog treats a result above zero as success. A file that fails is skipped before it is collected, so the size of the collection is that same number, and a separate `nCounted` would only duplicate it. When no pattern matches, the collection is empty, the totals are zero, the widths are 8, and the total line comes out as it does now.

A test should pin down both sides of the boundary. Sparse files make this cheap on disk: one of 100,000,000 bytes next to a short one checks the widened column, and two of 60,000,000 bytes check that the total alone can set the width. A pair whose sizes add up to 99,999,999 should keep the eight-character column. One case with all three counts chosen should confirm that only the bytes column grows, and a direct call of `FormatWcLine` with small counts should still return its present text.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,7 @@
 constexpr int CHUNK_MAX = 511; // fgets with a 512-byte buffer
 constexpr unsigned char CTRL_Z = 26;
 constexpr std::size_t READ_SIZE = 1 << 16;
+constexpr int COLUMN_WIDTH = 8; // the least width of a count in the report
 
 // A carriage return is not in this set, so one that is not followed by a line feed counts as part
 // of a word.
@@ -223,24 +225,75 @@
     return true;
 }
 
-std::string FormatWcLine(const CWcOptions& options, const CWcCounts& counts, const std::string& name)
+namespace {
+
+// The width each count is printed in. The defaults suit a line on its own; the lines of one run
+// share the widths that WidthsFor takes from the totals.
+struct CColumnWidths {
+    int nLines = COLUMN_WIDTH;
+    int nWords = COLUMN_WIDTH;
+    int nBytes = COLUMN_WIDTH;
+};
+
+// The width that holds nLargest, the largest count of a column, but at least COLUMN_WIDTH. Counts
+// are not negative, so no place is kept for a sign.
+int ColumnWidth(std::int64_t nLargest)
+{
+    int nDigits = 1;
+    for (std::int64_t n = nLargest; n >= 10; n /= 10)
+        ++nDigits;
+    return std::max(COLUMN_WIDTH, nDigits);
+}
+
+// No file's count exceeds the total of its column, so the totals alone decide the widths.
+CColumnWidths WidthsFor(const CWcCounts& totals)
+{
+    CColumnWidths widths;
+    widths.nLines = ColumnWidth(totals.nLines);
+    widths.nWords = ColumnWidth(totals.nWords);
+    widths.nBytes = ColumnWidth(totals.nBytes);
+    return widths;
+}
+
+// One report line with its counts right-aligned in the given widths.
+std::string FormatColumns(const CWcOptions& options, const CWcCounts& counts, const CColumnWidths& widths,
+                          const std::string& name)
 {
     const struct {
         bool bChosen;
         std::int64_t nCount;
-    } columns[] = {{options.bLines, counts.nLines}, {options.bWords, counts.nWords}, {options.bBytes, counts.nBytes}};
+        int nWidth;
+    } columns[] = {
+        {options.bLines, counts.nLines, widths.nLines},
+        {options.bWords, counts.nWords, widths.nWords},
+        {options.bBytes, counts.nBytes, widths.nBytes},
+    };
     std::string strLine;
     for (const auto& column : columns) {
         if (!column.bChosen)
             continue;
         char szNumber[32];
-        std::snprintf(szNumber, sizeof szNumber, "%8" PRId64 " ", column.nCount);
+        std::snprintf(szNumber, sizeof szNumber, "%*" PRId64 " ", column.nWidth, column.nCount);
         strLine += szNumber;
     }
     return strLine + "   " + name + "\r\n";
 }
 
+} // namespace
+
+// A line on its own has no other lines to align with, so it takes the default widths.
+std::string FormatWcLine(const CWcOptions& options, const CWcCounts& counts, const std::string& name)
+{
+    return FormatColumns(options, counts, CColumnWidths(), name);
+}
+
 namespace {
+
+// A file that could be counted, kept until the totals are known and its line can be written.
+struct CCountedFile {
+    std::string strName;
+    CWcCounts counts;
+};
 
 // The byte count is the size from the file status, so Ctrl-Z and dropped carriage returns do not
 // lower it.
@@ -262,12 +315,13 @@
 } // namespace
 
 // A file that fails is reported and skipped, and the rest go on. The total line is written even
-// when nothing matched, then with zeros.
+// when nothing matched, then with zeros. All files are counted before the first line is written,
+// because the column widths depend on the totals.
 int RunWc(const CWcOptions& options)
 {
     BeginOutput(options.strDirectory);
     CWcCounts totals;
-    int nCounted = 0;
+    std::vector<CCountedFile> files;
     if (ExpandInputFiles(options.strFiles.c_str()) == 0) {
         ReportMessage("Cant find input file");
     } else {
@@ -275,16 +329,18 @@
             CWcCounts counts;
             if (!CountWcFile(InputFiles[i], counts))
                 continue;
-            AppendOutput(FormatWcLine(options, counts, InputFiles[i]));
+            files.push_back({InputFiles[i], counts});
             totals.nLines += counts.nLines;
             totals.nWords += counts.nWords;
             totals.nBytes += counts.nBytes;
-            ++nCounted;
         }
     }
-    AppendOutput(FormatWcLine(options, totals, "total"));
+    const CColumnWidths widths = WidthsFor(totals);
+    for (const CCountedFile& file : files)
+        AppendOutput(FormatColumns(options, file.counts, widths, file.strName));
+    AppendOutput(FormatColumns(options, totals, widths, "total"));
     // Runs after the last append so that file names and the total line are lowered too.
     OutputText = OverflowFile ? LowerCasedOverflowNotice(OverflowPath) : platform::AsciiLower(OutputText);
     EndOutput();
-    return nCounted;
-}
+    return static_cast<int>(files.size());
+}
